The radar arithmetic tests check mostly single situations, so several promises of the radar math interface can break unnoticed. Please extend them to cover:

- ranges of zero or less
- distances that arrive unsorted or repeated in a short list
- gates inside the disc, and a far gate on the negative side
- a second object becoming tracked after the first has finished blinking
- the automatic range closing in over many frames from above and below, and one very long frame

These are ordinary situations in flight, and a mistake in any of them would show on the radar. Keep the existing checks, and leave the radar code unchanged.

The radar math interface promises more than these tests pin down. It defines a result for a range of 0 or less, keeps an ascending list, pins gates to the rim, blinks a newly tracked object and moves the range without passing its target. The checks near each of those promises mostly take one convenient input. I want to add the neighbouring inputs, and every expected value has to follow from the interface comments or from a result that is already asserted.

For the rings, the comments in the case table say that 5000 sits at 0xCCC and that 200000 is on the edge at 0x20000 for a range of 100000. Nothing beside them asserts those factors; the check there covers only the 64-bit product for a range of 1. Both values follow from the definition: 5000 x 65536 / 100000 is 3276.8, which truncates to 3276, or 0xCCC, and 200000 gives exactly 131072, or 0x20000. Asserting them turns the comments into checks.

A range of 0 or less is a separate promise, because RadarRingFactor must answer its largest value there. A plain division would trap on 0 and would give a negative factor for -1. I check that the factor lies above 0x20000, the upper edge named in the table, and that no ring is chosen. I do not compare with a specific maximum, because what matters to the ring choice is that the factor lies beyond that edge.

For the distance list, the nearby checks insert -5 and 30000000 and expect both to be held as kRadarMaxDistance. That shows that equal values are kept, but it says little about sorting, since the two entries are the same. Inserting 500, 0, 300 and 500 should leave 0, 300, 500, 500 with four insertions. This covers a value that lands at the front, one that lands in the middle and a repeat. It also shows that 0 is a legitimate distance and not an empty slot. I build the comparison vector from count, so a wrong count fails as well.

Placement has two gaps worth closing. The rim check uses a gate whose screen x lies right of the centre, at 0xD999 of the radius. The mirrored gate at x = -30000000 should land at -0xD999. Here I allow a difference of one unit, because the interface does not say how a negative fixed-point product is rounded, and a right shift and a division can differ by one. The symbol still has to sit at its ground point, so fy must equal fz exactly.

The other gap is a gate that is not far away. The object at 5000000, 1000000, -10000000 is placed with isGate false, so that check would not notice if every gate were pinned to the rim. I place one point with isGate false and then true and expect identical results. With a range of 10000000, x = 2500000 gives fx = 0x4000. The existing result shows that a z of one full range gives half the radius, so z = 2500000 gives fz = 0x2000. A y of -625000 contributes -0x1000, so fy is 0x1000. All of these divide exactly, so rounding plays no part, and the negative y also covers an object below the plane.

The blink test runs its sampling loop inline for a single object. A radar that blinked only for the first object it ever saw would still pass. The sequence has to run twice on the same RadarBlink, so I move the loop into a small helper that takes the state, the tracked object and a start time. Copying the loop would also work, but the two copies could drift apart, and the expected pattern should clearly be the same one.

The first run keeps its samples from 10000 to 13500, so nothing that is checked today is lost. The second run tracks another object from 20000 and must give the same fifteen values, with the counter back at 0. At 20500, for example, the sample must be false. Without a restart, the settled state at the end of the first run would give true. After that run the first object must no longer be drawn in its blink form. I start the second run well after the first has finished, because the interface does not spell out what a switch in the middle of a blink does to the timing, and I do not want to fix that behaviour by accident.

For the automatic range, the nearby checks are single steps, among them 1010 to 1005 and the jump to 2100000000. Upward clamping is therefore covered for a long frame, but downward clamping only for a small step. One frame of 4000 ms from 10000000 would move by twice the range and reach -10000000 if it were not clamped, so the expected answer is the target, 1000.

Single steps also do not show that the range ever arrives. I walk 20 ms frames from 10000000 down to 1000 and back up, and I require each frame to come strictly nearer without passing the target. Even at 1000 the step is 1000 x 655 >> 16, which is 9, so truncation cannot stall it. Each frame changes the range by about one percent, and a factor of 10000 therefore takes somewhat over 900 frames. A limit of 2000 leaves ample room and still ends the loop if the approach breaks. One more step at the target must leave the range where it is.

I leave NavMapRings alone, because its interface comment does not say which rings it returns, and an expected list would be a guess. I also add no further AutoRadarTarget cases, since the interface does not state its thresholds. Everything here uses functions that the radar math header already declares, so no other file has to change.

@@ -33,6 +33,15 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(Rings(c.range), c.rings) << c.range;
   EXPECT_EQ(RadarRingFactor(5000000, 1), 5000000LL * 65536);
+  EXPECT_EQ(RadarRingFactor(5000, 100000), 0xCCC);
+  EXPECT_EQ(RadarRingFactor(200000, 100000), 0x20000);
+}
+
+TEST(RadarRings, RangeOfZeroOrLessShowsNone) {
+  for (const int32_t range : {0, -1, -10000000}) {
+    EXPECT_GT(RadarRingFactor(5000, range), 0x20000) << range;
+    EXPECT_TRUE(Rings(range).empty()) << range;
+  }
 }
 
 TEST(RadarDistances, KeepsTheTwentySmallestInOrder) {
@@ -54,6 +63,14 @@
   EXPECT_EQ(clamped.values[1], kRadarMaxDistance);
 }
 
+TEST(RadarDistances, SortsAShortListAndKeepsEqualValues) {
+  RadarDistances list{};
+  for (const int32_t d : {500, 0, 300, 500}) InsertRadarDistance(&list, d);
+  const std::vector<int32_t> held(list.values, list.values + list.count);
+  EXPECT_EQ(held, (std::vector<int32_t>{0, 300, 500, 500}));
+  EXPECT_EQ(list.insertions, 4);
+}
+
 TEST(RadarPlace, FarGateSitsOnTheRimAtItsGroundPoint) {
   RadarPoint p{};
   ASSERT_TRUE(RadarPlace(30000000, 500000, 0, 10000000, true, &p));
@@ -63,6 +80,9 @@
   const RadarScreenPoint s = RadarToScreen(p, 63, 63);
   EXPECT_EQ(s.symbolY, s.groundY);
   EXPECT_EQ(s.x, 63 + (0xD999 * 63 >> 16));
+  ASSERT_TRUE(RadarPlace(-30000000, 500000, 0, 10000000, true, &p));  // the opposite rim
+  EXPECT_NEAR(p.fx, -0xD999, 1);
+  EXPECT_EQ(p.fy, p.fz);
   EXPECT_FALSE(RadarPlace(30000000, 0, 0, 10000000, false, &p));  // other objects outside are skipped
   ASSERT_TRUE(RadarPlace(5000000, 1000000, -10000000, 10000000, false, &p));
   EXPECT_EQ(p.fx, 0x8000);
@@ -70,20 +90,40 @@
   EXPECT_EQ(p.fy, -0x8000 + 6553);
 }
 
+TEST(RadarPlace, NearGateIsPlacedLikeAnyOtherObject) {
+  for (const bool isGate : {false, true}) {
+    RadarPoint p{};
+    ASSERT_TRUE(RadarPlace(2500000, -625000, 2500000, 10000000, isGate, &p)) << isGate;
+    EXPECT_EQ(p.fx, 0x4000) << isGate;
+    EXPECT_EQ(p.fz, 0x2000) << isGate;
+    EXPECT_EQ(p.fy, 0x2000 - 0x1000) << isGate;  // below the plane
+  }
+}
+
+// Whether the tracked object shows its blink form, every 250 ms from start to start + 3500.
+std::vector<bool> BlinkSequence(RadarBlink* blink, const void* tracked, uint32_t start) {
+  std::vector<bool> shown;
+  for (uint32_t now = start; now <= start + 3500; now += 250) {
+    RadarBlinkStep(blink, tracked, now);
+    shown.push_back(RadarSymbolBlinks(*blink, tracked, now));
+  }
+  return shown;
+}
+
 TEST(RadarBlink, NewlyTrackedSymbolAlternatesOverThreeSeconds) {
   int object = 0;
+  int other = 0;
   RadarBlink blink{};
-  std::vector<bool> shown;
-  for (uint32_t now = 10000; now <= 13500; now += 250) {
-    RadarBlinkStep(&blink, &object, now);
-    shown.push_back(RadarSymbolBlinks(blink, &object, now));
-  }
   const std::vector<bool> expected = {true,  true, false, false,  // first second: on while > 600 ms left
                                       true,  true, false, false, true, true, false, false,
                                       true,  true, true};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(BlinkSequence(&blink, &object, 10000), expected);
   EXPECT_EQ(blink.counter, 0);
   EXPECT_FALSE(RadarSymbolBlinks(blink, nullptr, 20000));
+  // Tracking another object starts the blink over, and the first one no longer takes part.
+  EXPECT_EQ(BlinkSequence(&blink, &other, 20000), expected);
+  EXPECT_EQ(blink.counter, 0);
+  EXPECT_FALSE(RadarSymbolBlinks(blink, &object, 23500));
 }
 
 TEST(RadarAutoRange, TargetAndApproach) {
@@ -98,6 +138,21 @@
   EXPECT_EQ(RadarRangeStep(1000, 10000000, 20), 1000 + (1000 * 655 >> 16));
   EXPECT_EQ(RadarRangeStep(1010, 1005, 20), 1005);
   EXPECT_EQ(RadarRangeStep(2000000000, 2100000000, 1000), 2100000000);
+  EXPECT_EQ(RadarRangeStep(10000000, 1000, 4000), 1000);  // a step of twice the range
+}
+
+TEST(RadarAutoRange, SteadyFramesArriveFromBothSides) {
+  for (const bool down : {true, false}) {
+    const int32_t target = down ? 1000 : 10000000;
+    int32_t range = down ? 10000000 : 1000;
+    for (int frame = 0; frame < 2000 && range != target; ++frame) {
+      const int32_t next = RadarRangeStep(range, target, 20);
+      ASSERT_TRUE(down ? next < range && next >= target : next > range && next <= target) << range;
+      range = next;
+    }
+    EXPECT_EQ(range, target);
+    EXPECT_EQ(RadarRangeStep(range, target, 20), target);
+  }
 }
 
 }  // namespace
